The receive benchmarks time the whole path, from a received list to the events callback, only for an event list of MIDI 2.0 notes. MIDI 1.0 packet lists have no such measurement, so a slowdown in decoding them or in handing their records on would go unnoticed. Please measure that path for the three MIDI 1.0 streams the parser is already timed on: running status notes, dense real time, and System Exclusive at 64 KiB and 1 MB. `EventListToEvents` should also report bytes/s, as the file's opening comment promises. Existing benchmark names and their input must stay as they are.

The opening comment promises bytes/s and events/s for the receive parsers. For MIDI 1.0 that is all the file gives: `RunningStatusNotes`, `DenseRealTime` and `SysExInPackets` each build a byte stream, cut it into 256-byte packets and pass it to `runMIDI1`. No packet list is involved, and no receive handler either.

In the program, MIDI 1.0 data takes a longer way. A receive block gets a packet list, `packetDataArray` copies each packet into a record that owns its bytes, and the handler parses each record with the parsers of its source. It then calls the callback once per record that yielded events. The copying and the per-record delivery are real costs, and a parser benchmark says nothing about them.

`EventListToEvents` does time that longer way, but only for an event list of MIDI 2.0 notes. It also sets just two counters, `events/s` and `messages`, and never calls `SetBytesProcessed`, so it has no byte rate to set beside the others. I want the packet list side covered and this gap closed together, because both come from the same piece of measuring code.

The most useful new benchmarks are twins of the existing ones. If the same stream in the same packets runs once through the parser and once through the list, the difference between the two results is roughly the price of decoding and delivery. With new streams I would have two unrelated numbers. So each stream moves into a function of its own, `noteStream`, `denseRealTimeStream` and `sysExStream`, and both members of a pair call it.

The three existing benchmarks keep their names, their bytes and their 256-byte packets. `RunningStatusNotes` is still one 0x90 followed by 4096 pairs of data bytes, and `SysExInPackets` still takes its size from `state.range(0)`. Results saved under those names should therefore stay comparable.

For the measuring itself I put the events strategy, the timing loop and the rates into one template, `runHandler`. It takes the number of MIDI bytes in the list and a callable that decodes the list and gives the records to the handler. Copying the handler setup into each new benchmark would also work, but the copies could drift apart, and the missing byte rate shows how easily one of them ends up without a counter. A template fits because the two list forms call different decoders and different handler functions.

Decoding has to stay inside the timed loop, since it is part of what I want to measure. Building the list does not belong there: that is the sender's work. `runPacketList` therefore fills its storage once before the loop, and each iteration calls `packetDataArray` and `packetListReceived`. It uses the bounded form of the decoder with no known source, as the event list benchmark already does with `universalPacketDataArray`.

The storage needs some care. `MIDIPacketListAdd` returns null when a packet does not fit, and a fixed 64 KiB block like the one for the event list could not hold the large message. I size it from the packets instead: the list header, then for each packet `sizeof(MIDIPacket)`, which covers ten header bytes and 256 data bytes, plus three bytes for the rounding of the next packet to a multiple of 4. This holds as long as no packet exceeds 256 bytes, so the comment on `runPacketList` states that limit.

Take the System Exclusive case with an argument of 1000000. The stream is F0, the body and F7, so 1000002 bytes, which makes 3906 full packets and one of 66 bytes. The full packets take 268 bytes each in the list and the last one 76, so with the four-byte list header the list ends at 1046888 bytes. The storage is 4 plus 3907 times 269, or 1050987 bytes, so everything fits. The message is also below the MIDI 1.0 parser's default bound of 1048576 bytes, so it is not dropped for its size and should give one event per iteration.

Today that argument only exercises the parser. Afterwards `PacketListSysExToEvents` also runs it from the list to the callback, and its argument of 64 KiB gives a second size. Equal byte rates for the two mean that the whole path is linear, not just the collecting in the parser. One list of a megabyte is probably larger than a driver sends at once, but it keeps the comparison with `SysExInPackets` direct.

The note stream is smaller. It has 8193 bytes, so it becomes 33 packets, and the last holds a single byte. Because of the leading 0x90, the first packet ends in the middle of a note. The parser decodes a message cut off by the end of a packet with the bytes it has, so the event count is probably not exactly 4096. I leave the cut alone: `RunningStatusNotes` sees the same packets, and shifting them would change an existing measurement.

For the event list I keep the construction of the list and pass `messages * 8` as the byte count. A MIDI 2.0 note is a message of two words, hence eight bytes, and every step that adds 32 messages accounts for 256 bytes. Packet headers are left out of the byte count for both list forms, so the rate is about MIDI data and not about the layout of the list. The `messages` counter stays, and the handler is set up with the same arguments as before.

One thing that deserves a thought is handler state, because one handler lives through all iterations of a benchmark. The System Exclusive stream ends with F7, so no message stays open between iterations. The note stream starts with its own status byte, so a running status left over from the previous pass has no influence on it.

There is no assertion to add in a benchmark file, but a short run can confirm the essentials. `PacketListSysExToEvents` should show as many events per second as iterations per second, since each pass carries one message. All benchmarks that go through `runHandler` should show a byte rate, and `EventListToEvents` should still print its `messages` value. The opening comment also needs to mention the list paths, because it describes only the parsers today.

@@ -1,6 +1,7 @@
 // The receive parsers on the streams they meet: notes under running status, dense real time, and a
-// 1 MB System Exclusive message in 256-byte packets (MIDI 1.0) or in UMP messages. Bytes/s and
-// events/s; the System Exclusive rates show whether collecting grows linearly.
+// 1 MB System Exclusive message in 256-byte packets (MIDI 1.0) or in UMP messages; then the whole
+// path from a received packet list or event list to the events callback. Bytes/s and events/s; the
+// System Exclusive rates show whether collecting grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,23 +44,31 @@
 }
 
 // 4096 notes on and off under one running status.
-void RunningStatusNotes(benchmark::State& state) {
+Bytes noteStream() {
     Bytes stream{0x90};
     for (int i = 0; i < 4096; ++i) {
         const auto note = static_cast<uint8_t>(i % 128);
         stream.insert(stream.end(), {note, static_cast<uint8_t>(i % 2 ? 0 : 100)});
     }
-    runMIDI1(state, packets(stream, 256));
+    return stream;
+}
+
+void RunningStatusNotes(benchmark::State& state) {
+    runMIDI1(state, packets(noteStream(), 256));
 }
 BENCHMARK(RunningStatusNotes);
 
 // Timing Clock between every byte of a note stream.
-void DenseRealTime(benchmark::State& state) {
+Bytes denseRealTimeStream() {
     Bytes stream;
     for (int i = 0; i < 2048; ++i) {
         stream.insert(stream.end(), {0xF8, 0x90, 0xF8, static_cast<uint8_t>(i % 128), 0xF8, 0x40});
     }
-    runMIDI1(state, packets(stream, 256));
+    return stream;
+}
+
+void DenseRealTime(benchmark::State& state) {
+    runMIDI1(state, packets(denseRealTimeStream(), 256));
 }
 BENCHMARK(DenseRealTime);
 
@@ -70,13 +79,18 @@
     return body;
 }
 
+// One complete message, F0 to F7, with a body of `size` bytes.
+Bytes sysExStream(size_t size) {
+    Bytes stream{0xF0};
+    const Bytes body = sysExBody(size);
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.push_back(0xF7);
+    return stream;
+}
+
 // One message of 64 KiB or 1 MB, as a keyboard's driver hands it over: equal rates mean linear cost.
 void SysExInPackets(benchmark::State& state) {
-    Bytes stream{0xF0};
-    const Bytes body = sysExBody(static_cast<size_t>(state.range(0)));
-    stream.insert(stream.end(), body.begin(), body.end());
-    stream.push_back(0xF7);
-    runMIDI1(state, packets(stream, 256));
+    runMIDI1(state, packets(sysExStream(static_cast<size_t>(state.range(0))), 256));
 }
 BENCHMARK(SysExInPackets)->Arg(64 * 1024)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +122,57 @@
 }
 BENCHMARK(SysEx1MBAsUMP)->Unit(benchmark::kMillisecond);
 
+// Times the whole path of one received list: `receive` decodes the list and hands its records to
+// the handler it is given, which has the events strategy. `bytes` is the MIDI data in the list,
+// without the headers.
+template <class Receive>
+void runHandler(benchmark::State& state, size_t bytes, Receive receive) {
+    size_t count = 0;
+    auto handler = midiio::MIDIReceiver::events(true, [&](const std::vector<midicore::MIDIEvent>& e) {
+                       count += e.size();
+                   }).makeReceiveHandler();
+    for (auto _ : state) {
+        receive(*handler);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The whole path of one packet list that holds `stream`, packets of at most 256 bytes.
+void runPacketList(benchmark::State& state, const std::vector<Bytes>& stream) {
+    // Each packet starts at a multiple of 4, up to 3 bytes after the end of the one before.
+    midiservices::PacketListStorage storage(midiservices::packetListHeaderSize +
+                                            stream.size() * (sizeof(midiservices::MIDIPacket) + 3));
+    auto* at = midiservices::MIDIPacketListInit(storage.list());
+    size_t bytes = 0;
+    for (const Bytes& packet : stream) {
+        at = midiservices::MIDIPacketListAdd(storage.list(), storage.byteCount(), at, 0, packet.size(),
+                                             packet.data());
+        bytes += packet.size();
+    }
+    runHandler(state, bytes, [&](midiio::MIDIReceiveHandler& handler) {
+        handler.packetListReceived(
+            midiio::packetDataArray(storage.list(), storage.byteCount(), nullptr, false));
+    });
+}
+
+// The streams of the MIDI 1.0 parser benchmarks in the same packets, each as one packet list: the
+// difference from their rates is the cost of decoding the list and delivering its records.
+void PacketListNotesToEvents(benchmark::State& state) {
+    runPacketList(state, packets(noteStream(), 256));
+}
+BENCHMARK(PacketListNotesToEvents);
+
+void PacketListRealTimeToEvents(benchmark::State& state) {
+    runPacketList(state, packets(denseRealTimeStream(), 256));
+}
+BENCHMARK(PacketListRealTimeToEvents);
+
+void PacketListSysExToEvents(benchmark::State& state) {
+    runPacketList(state, packets(sysExStream(static_cast<size_t>(state.range(0))), 256));
+}
+BENCHMARK(PacketListSysExToEvents)->Arg(64 * 1024)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The whole path of one event list of MIDI 2.0 notes: decoding, then the events strategy.
 void EventListToEvents(benchmark::State& state) {
     midiservices::EventListStorage storage(64 * 1024);
@@ -119,16 +184,12 @@
         at = midiservices::MIDIEventListAdd(storage.list(), storage.byteCount(), at, 0, words.size(), words.data());
         messages += 32;
     }
-    size_t count = 0;
-    auto handler = midiio::MIDIReceiver::events(true, [&](const std::vector<midicore::MIDIEvent>& e) {
-                       count += e.size();
-                   }).makeReceiveHandler();
-    for (auto _ : state) {
-        handler->eventListReceived(
+    // Each note is a message of two words, 8 bytes.
+    runHandler(state, messages * 8, [&](midiio::MIDIReceiveHandler& handler) {
+        handler.eventListReceived(
             midiio::universalPacketDataArray(storage.list(), storage.byteCount(), nullptr, false),
             midicore::MIDIProtocolVersion::_2_0);
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    });
     state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(EventListToEvents);
